Some of the frame assembler tests claim more than they check. The noise test says a frame is still found once the noise stops, but it resets the assembler first, so an assembler left stuck by the noise would pass. The truncated-frame case says later frames are picked up, yet feeds none that could be. The oversized LEN cases would also pass if the assembler skipped the announced length. Please make these tests prove recovery on the same, unreset assembler, including for a frame cut at any byte, and check resetting mid-frame separately. The assembler itself stays as it is.

The point of these tests is that the assembler survives damaged input: it gives up a bad start, stays bounded and finds the next good frame. The first two parts are checked reasonably well. The third is mostly asserted in comments, and in three places the code next to the comment does not support it.

The clearest case is the end of the noise test. After checking `longest` against `FrameAssembler::kCapacity` and checking that `Resyncs()` is above zero, it announces that the assembler still finds a frame once the noise stops. It then calls `a.Reset()` before pushing `kAck`. `Reset()` clears `FBuffer`, so whatever the noise left there is gone before the question is asked. An assembler whose buffer ended the noise in a state it could not leave would pass, because the check really runs on an emptied one.

The second case is `truncated_then_next`. It hands over the first six bytes of `kGain`, then `kAck`, and expects a single frame made of those six bytes and the first six of `kAck`. That is correct: the header announces 12 bytes in total, there is no stuffing, and counting is the only way to find the end. The comment adds that the assembler picks up later frames, but nothing follows `kAck`, so an assembler that went deaf after the swallowed frame would give the same result.

The third case concerns an oversized LEN. `oversized_len` and `oversized_len_split` feed the whole of `kTooLong` and only then a good frame. The header of `FrameAssembler` says that such a start is dropped at once and the next 10 02 is looked for. An implementation that counted past the announced length instead would also find the good frame, since the announced body really is there. The two behaviours differ when a good frame starts inside the announced length, as one right behind the bad header does.

For that I want the bytes 10 02 01 00 F0 followed directly by `kGain`. F0 is 240, so the announced frame is 248 bytes, well above the capacity of 128. An assembler that skips by count loses `kGain` inside those 248 bytes, while one that gives up the start returns exactly `kGain`. It mirrors the existing idea of a frame right behind a LEN of 0, and it leaves both present oversized cases as they are.

In the truncated case I keep the swallowed frame as the first expectation and hand over `kLevels` afterwards, expecting it as the second frame. After the 12 bytes are taken, the last three bytes of `kAck` remain: 10, 03 and the check byte, which works out to 00. No 10 02 starts there, so the assembler has to pass over them and begin at `kLevels`. With the present hand-overs the result is one frame; with the extended ones it is two, and the second is what the comment has been promising.

A cut can do more damage than that, and one position deserves its own case. If `kGain` stops after four bytes, the byte at offset 4 is the leading 10 of the next answer, which is read as LEN 16 and therefore as a frame of 24 bytes. Those are the four bytes of the cut frame, two whole nine-byte answers and two bytes of a third. The fourth `kAck` is the first to come through intact. Writing that out as an exact expectation documents how far the damage reaches when there is no stuffing.

Beyond those two positions I want a check over every cut from one byte up to one byte short of the whole frame. The exact swallowed frame differs per position, so spelling each one out would only repeat the counting rule. What matters is that after three further answers the fourth comes back alone and complete. Three are enough because the cut after four bytes is the worst: cuts after two or three bytes read LEN 1 or 2 from the following answer, and from five bytes on the frame's own LEN ends it after 12 bytes. A cut after one byte leaves a lone 10, and the real start follows.

For the noise test, the fix is to drop the `Reset()` call and feed `kAck` into the very assembler that took the noise. I considered keeping the reset and adding a second check before it, but then the final check would still be about a cleared buffer and would say nothing about noise. What the reset was incidentally exercising moves into a test of its own. There, six bytes of `kGain` are pending, `Reset()` brings `Pending()` to zero, and `kAck` is then found whole. Without the reset, those same six bytes would swallow the start of `kAck`, so the test fails if `Reset()` does nothing.

These checks need to feed several runs of bytes into one assembler and see which frames each run completes. `Assemble` creates its own assembler and hides it, which is why the noise test repeats the push loop by hand. I split the loop into a small helper that takes the assembler by reference, and let `Assemble` call it per hand-over, so the order of bytes and frames in the table cases does not change. A second helper returns the first bytes of a frame, since the cuts would otherwise be iterator arithmetic in several places.

None of this needs a change in `FrameAssembler`. Every expectation follows from its stated rule of 10 02, LEN at offset 4, LEN + 8 bytes in total and a bound of 128, together with what the present cases already establish. I leave the exact number of resyncs and dropped bytes alone, because the header describes those counters only loosely and recovery can be shown without them.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// Feeds the bytes into `a` as it stands; returns the frames they complete.
+std::vector<Bytes> Feed(FrameAssembler& a, const Bytes& bytes)
+{
+    std::vector<Bytes> frames;
+    for (uint8_t b : bytes)
+        if (a.Push(b))
+            frames.push_back(a.Frame());
+    return frames;
+}
+
 // Feeds the hand-overs one after the other into one assembler.
 std::vector<Bytes> Assemble(const std::vector<Bytes>& handOvers)
 {
     FrameAssembler a;
     std::vector<Bytes> frames;
     for (const auto& chunk : handOvers)
-        for (uint8_t b : chunk)
-            if (a.Push(b))
-                frames.push_back(a.Frame());
+        for (const auto& frame : Feed(a, chunk))
+            frames.push_back(frame);
     return frames;
 }
 
@@ -37,6 +46,12 @@
     Bytes f = Answer(1, 0x24, Bytes(200, 0x55));
     return f;
 }();
+
+// The first `n` bytes of a frame whose rest was lost.
+Bytes Head(const Bytes& frame, size_t n)
+{
+    return Bytes(frame.data(), frame.data() + n);
+}
 
 class AssemblerStream : public ::testing::TestWithParam<StreamCase> {};
 
@@ -65,15 +80,45 @@
         // before an answer of unit 200 reads that unit ID as an oversized LEN,
         // and the real start sits among the header bytes already taken.
         StreamCase{"bad_header_hides_start", {Cat({{0x10, 0x02}, Answer(200, 0x01)})}, {Answer(200, 0x01)}},
+        // Given up at the header, not counted past: the frame right behind
+        // would lie inside the 248 bytes that this LEN announces.
+        StreamCase{"oversized_len_then_frame_right_behind", {Cat({{0x10, 0x02, 0x01, 0x00, 0xF0}, kGain})}, {kGain}},
         StreamCase{"oversized_len", {Cat({kTooLong, kAck})}, {kAck}},
         StreamCase{"oversized_len_split", {Bytes(kTooLong.begin(), kTooLong.begin() + 5),
                                            Bytes(kTooLong.begin() + 5, kTooLong.end()), kGain},
                    {kGain}},
-        StreamCase{"truncated_then_next", {Cat({Bytes(kGain.begin(), kGain.begin() + 6)}), kAck},
+        StreamCase{"truncated_then_next", {Head(kGain, 6), kAck, kLevels},
                    // The cut frame swallows the start of the next one; the
                    // assembler neither overruns nor hangs and picks up later frames.
-                   {Cat({Bytes(kGain.begin(), kGain.begin() + 6), Bytes(kAck.begin(), kAck.begin() + 6)})}}),
+                   {Cat({Head(kGain, 6), Head(kAck, 6)}), kLevels}},
+        // Cut right before LEN: the 10 of the next frame is read as LEN 16, so
+        // 24 bytes go: these 4, two whole 9-byte answers and 2 bytes of a third.
+        StreamCase{"truncated_before_len", {Head(kGain, 4), kAck, kAck, kAck, kAck},
+                   {Cat({Head(kGain, 4), kAck, kAck, Head(kAck, 2)}), kAck}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameAssembler, PicksUpAgainAfterACutAtAnyByte)
+{
+    for (size_t cut = 1; cut < kGain.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        FrameAssembler a;
+        Feed(a, Head(kGain, cut));
+        // The worst cut, right before LEN, damages three answers.
+        Feed(a, Cat({kAck, kAck, kAck}));
+        EXPECT_EQ(Feed(a, kAck), std::vector<Bytes>{kAck});
+    }
+}
+
+TEST(FrameAssembler, ResetForgetsTheFrameBegun)
+{
+    FrameAssembler a;
+    EXPECT_TRUE(Feed(a, Head(kGain, 6)).empty());
+    EXPECT_EQ(a.Pending(), 6u);
+    a.Reset();
+    EXPECT_EQ(a.Pending(), 0u);
+    // Without the reset the cut frame would swallow the start of this one.
+    EXPECT_EQ(Feed(a, kAck), std::vector<Bytes>{kAck});
+}
 
 TEST(FrameAssembler, StaysBoundedOnEndlessNoise)
 {
@@ -88,13 +133,8 @@
         }
     EXPECT_LE(longest, FrameAssembler::kCapacity);
     EXPECT_GT(a.Resyncs(), 0u);
-    // And it still finds a frame afterwards once the noise stops.
-    a.Reset();
-    std::vector<Bytes> frames;
-    for (uint8_t b : kAck)
-        if (a.Push(b))
-            frames.push_back(a.Frame());
-    EXPECT_EQ(frames, std::vector<Bytes>{kAck});
+    // And it still finds a frame once the noise stops, without a reset.
+    EXPECT_EQ(Feed(a, kAck), std::vector<Bytes>{kAck});
 }
 
 } // namespace
